The updater's arrival test plugs the scanner at only one fixed delay after the start, 50 ms, and otherwise only once the run has reported that it found none. The early case accepts either ending without comparing the exit code with what the run wrote to its standard error, and the plugged scanner is never confirmed as having arrived. Please try the arrival at several delays, from immediately after the start to well beyond 50 ms. For each run, require the exit code and the "No device found" report to agree, and the scanner to be listed before it is unplugged.

The test exists to show that the updater ends with its own code however the arrival of a scanner falls against the run. At present it samples that claim at two moments: a plug 50 ms after the start, and a plug once "No device found" is in the error file. On a given machine a fixed 50 ms probably lands in much the same phase of the run each time, so arrivals during process start, or during a slower machine's enumeration, are hardly exercised.

The early case is also weak in what it accepts. Its codes are {0, 2}, because nobody can say in advance whether the run will notice the scanner. That freedom is right, but nothing then checks that the chosen code fits the run. Suppose the scanner arrives at 50 ms and the program ends with 2 while its standard error is empty. WIFEXITED holds and 2 is in the set, so the test passes today. The same is true of a run that writes "No device found" and still ends with 0.

I want the arrival at 0, 10, 50 and 200 ms after the start, keeping the existing 50 ms point. Each of these may end with either code, since I have no basis for tying a delay to an outcome. If a run is already over when 200 ms have passed, it has still left its exit status for waitpid, so a late plug is harmless. A random delay would spread the arrivals further, but a failure would then be hard to repeat, and the case name given by SCOPED_TRACE would no longer say when the scanner came. Fixed delays with their own names keep a failure readable.

With four cases that accept both codes, the comparison with the report becomes the check that gives them their value. I compare two booleans: whether the code is 2, and whether the error text contains "No device found". For code 2 with an empty error text the new check gets true and false and fails. For code 0 with the report present it gets false and true and fails as well. Code 2 with the report, and code 0 without it, both pass. The test's own description names the two endings as updated and no device found, and the second case already expects 2 once the report has been written, so this asks for no behaviour beyond what the test already assumes.

The report is now needed in two places: the case that waits for it before plugging, and the check after the run. I put the search into one small function that takes the text, so that the wait and the check cannot drift apart in wording. The two codes get names for the same reason, because the bare numbers would otherwise appear in every case and again in the comparison.

The end of each run has a gap too. The scanner is unplugged and the test waits for a count of 0. When the run ends quickly, that wait can succeed before the manager in the test process has listed the scanner at all, so it proves nothing, and a delayed arrival could reach into the following case. Waiting for a count of 1 before Unplug closes this. WaitForCount polls generously, so a scanner that restarts after an update should have time to come back, and its serial is not used again by the next run because the run number goes into it.

I keep the error text read after waitpid as the input of the comparison. The process has ended by then, so the file holds everything it wrote, and reading it again would gain nothing. The existing check against the allowed codes stays, since the comparison alone would let an unrelated code such as 1 through when the report is absent.

The cost is modest: the added pauses are 0, 10 and 200 ms per pass over the cases, plus the runs themselves. The header comment should also say that the moments vary and that the code is held against the report, so that the loose code sets are not mistaken for an oversight.

@@ -1,6 +1,7 @@
 // The updater started with no scanner and the scanner plugged just after: however the arrival
 // falls against the run, the program ends with its own code (updated, or no device found),
-// never with an abort while the process ends with the manager still running.
+// never with an abort while the process ends with the manager still running. The arrival is
+// tried at several moments; where either code is right, it must agree with the run's report.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   return s.str();
 }
 
+// The codes a run of these tests may end with.
+constexpr int kUpdated = 0;
+constexpr int kNoneFound = 2;
+
+// Whether the updater's standard error says that the run found no scanner.
+bool reportsNoneFound(const std::string& err) {
+  return err.find("No device found") != std::string::npos;
+}
+
+// Not a wait for anything: the arrival is meant to fall that long after the start.
+std::function<void()> pauseOf(int ms) {
+  return [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+}
+
 class ArrivalAtStart : public UpdaterChain {};
 
 TEST_F(ArrivalAtStart, ScannerPluggedJustAfterTheStartEndsWithTheRunsCode) {
@@ -36,15 +51,15 @@
     std::vector<int> codes;  // what the run may end with
   };
   const Case cases[] = {
-      // Not a wait for anything: the arrival is meant to fall early in the run.
-      {"50 ms after the start", [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }, {0, 2}},
+      // Whether the run still finds the scanner depends on the machine: both codes are right.
+      {"at once after the start", pauseOf(0), {kUpdated, kNoneFound}},
+      {"10 ms after the start", pauseOf(10), {kUpdated, kNoneFound}},
+      {"50 ms after the start", pauseOf(50), {kUpdated, kNoneFound}},
+      {"200 ms after the start", pauseOf(200), {kUpdated, kNoneFound}},
       // The run has found no scanner and ends: the arrival falls while the process ends.
       {"as the run reports that it found none",
-       [&] {
-         EXPECT_TRUE(
-             Eventually([&] { return readFile(errPath).find("No device found") != std::string::npos; }));
-       },
-       {2}},
+       [&] { EXPECT_TRUE(Eventually([&] { return reportsNoneFound(readFile(errPath)); })); },
+       {kNoneFound}},
   };
   const std::string package = StandardPackage(WriteFiles(), 130, "130.70");
   int run = 0;
@@ -63,6 +78,10 @@
       ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << err;
       const int code = WEXITSTATUS(status);
       EXPECT_NE(c.codes.end(), std::find(c.codes.begin(), c.codes.end(), code)) << code << "\n" << err;
+      // Whichever way the arrival fell, the code and the report say the same.
+      EXPECT_EQ(code == kNoneFound, reportsNoneFound(err)) << code << "\n" << err;
+      // Listed first, so that the count of 0 below means the removal and not a late arrival.
+      ASSERT_TRUE(WaitForCount(1));
       Unplug(serial);
       ASSERT_TRUE(WaitForCount(0));
     }
